When a group's table is saved, the data folder is read again for the members' rows, and that reading takes whatever the folder holds at that moment. The rows can therefore differ from the group on screen: a file added since gets a row, a file deleted since drops out silently, and an entry that the group skipped as damaged stops the save. The table should list the members that the shown means are made of. If some of their files have gone from the folder, saving should fail with a message that names them.

The window's group keeps no rows, so when the chosen format needs them, the folder in `analysis_.source` goes through `groupAnalysis` a second time. That call passes the folder, a norm kind, the progress callback and `GroupKeeps::TableRows`, but no choice of members. A `GroupChoice` left at its default takes every entry and stops at the first one that cannot be read. The rows of that run are then moved into a copy of `analysis_`, whose means and norm remain those shown. The two halves of the table thus come from two readings, and nothing ties the second reading to the first.

Take a group made from 101.cry and 102.cry, with 103.cry copied into the folder afterwards. Under the present lines the second run reads three files, so the table gets three rows beside means computed from two. With the group's file names passed as the choice, the run takes 101.cry and 102.cry and the table gets two rows.

The opposite case is quieter. If 102.cry is deleted before the table is saved, the present lines produce one row for 101.cry beside the means of both, and no message says so. Restricting the run by name does not cure this alone, because a name without an entry most likely just yields no row. I therefore compare the wanted names with the `fileName` of each row and throw an `AnalysisError` that names 102.cry. Commands run through `runCommand`, which shows the error box on a failure and leaves the window as it was, so an exception is the right way to report this.

The state already holds what identifies the members. `GroupRoster` keeps the file names in listing order even when the rows are not kept, and `GroupChoice` has an optional set of file names meant for this purpose. Another way is to store the original `GroupChoice` and repeat it, but a filter applied again to a changed folder can still pick up new files, and `AnalysisState` keeps the choice only as a description in words. A plain comparison of counts is weaker too: one file deleted and another added give the same number.

The roster needs some care. `skipped` lists the entries that a run passed over as damaged, and `doubtful` marks with `excluded` the members left out of the means. Probably neither kind stays in the roster, but that still has to be checked in the group run itself. I take both out of the set explicitly, which costs two short loops and does nothing where the names are already absent. It also settles the damaged case: if 102.cry was skipped, the present second run stops at it and no table can be made, whereas the restricted run never takes it.

The message must stay readable when many files are gone, for instance after a large part of the folder has been moved away. I sort the missing names, so that the text does not depend on the order of a `QSet`, name at most five, and count the others. With seven files missing, the message names five and ends with "и ещё 2". Each name goes through `quotedInMessage`, which escapes control characters and limits the length. The full list is joined before it is put into the sentence, so a percent sign in a file name cannot be taken for a placeholder.

If every member's file is gone, my check is not reached: `groupAnalysis` throws when a run chooses nobody, and it also throws when the folder cannot be listed. Both are already `AnalysisError` failures. A cancelled run still leaves through `GroupCancelled` before the check. The set of names is a local constant that outlives the worker's run, since `runGroupOffTheWindow` returns when the run has ended, so capturing the choice by reference in the lambda is safe.

For an unchanged folder taken whole and without damaged entries, the set holds every member, and the restricted run should give the same rows in the same listing order. The restricted run does describe its choice as a number of files listed by name, but that text stays in `rows`, because the result takes `rows.members` alone. The early return for individual analyses, for groups whose rows are already kept and for formats that need none is not affected.

A test should save a group's table after a file is added to the folder and expect no row for that file. A second should delete one member and expect a failure whose message contains its name, with no table written. A third should run a group with a damaged entry skipped and expect the table to be saved with the readable members. Saving from an untouched folder should also be pinned, with one row for each member.

@@ -2,6 +2,7 @@
 
 #include "MainWindow.h"
 
+#include "AnalysisError.h"
 #include "Export.h"
 #include "GroupProgressDialog.h"
 #include "GroupRun.h"
@@ -9,6 +10,8 @@
 #include "WaitCursor.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace ezr;
 
@@ -39,6 +42,44 @@
     return ReportFormat::Xlsx;
 }
 
+// The files whose answers the group's means are made of: the roster without the entries
+// skipped as damaged and the members left out for doubtful answers.
+QSet<QString> fileNamesOf(const AnalysisState& group) {
+    const PackedStrings& listed = group.roster.fileNames;
+    QSet<QString> names;
+    names.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        names.insert(listed.at(i).toString());
+    for (const SkippedEntry& entry : group.skipped)
+        names.remove(entry.fileName);
+    for (const DoubtfulMember& member : group.doubtful)
+        if (member.excluded)
+            names.remove(member.fileName);
+    return names;
+}
+
+// Throws AnalysisError naming the files of `wanted` that have no row in `rows`: a table
+// without them would not be the table of the group shown.
+void requireRowsOf(const QSet<QString>& wanted, const QList<ExamineeRecord>& rows) {
+    constexpr qsizetype MostNamed = 5; // the others are only counted
+    QSet<QString> missing = wanted;
+    for (const ExamineeRecord& row : rows)
+        missing.remove(row.fileName);
+    if (missing.isEmpty())
+        return;
+    QStringList names = missing.values();
+    names.sort();
+    const QStringList first = names.mid(0, MostNamed);
+    QStringList quoted;
+    for (const QString& name : first)
+        quoted.append(quotedInMessage(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        list += QStringLiteral(" и ещё %1").arg(names.size() - MostNamed);
+    throw AnalysisError(
+        QStringLiteral("Таблица не сохранена: в папке группы больше нет файлов: %1").arg(list));
+}
+
 } // namespace
 
 void MainWindow::saveReport(ReportFormat format) {
@@ -61,15 +102,20 @@
     if (analysis_.kind != AnalysisKind::Group || !analysis_.members.isEmpty() ||
         groupKeepsFor(format) != GroupKeeps::TableRows)
         return analysis_;
-    // The window's group keeps no rows; its folder is read again, off the window, for them.
+    // The window's group keeps no rows; its folder is read again, off the window, for them,
+    // and in it the files of the group shown, whatever else the folder holds by now.
     // Only the rows are taken: the group's own means and norm stay those shown, so the norm
     // of this second run does not matter.
     GroupProgressDialog progress(this, progressDelay_);
     const QString folder = analysis_.source;
+    const QSet<QString> names = fileNamesOf(analysis_);
+    GroupChoice choice;
+    choice.fileNames = names;
     AnalysisState rows = runGroupOffTheWindow(this, progress, [&](const GroupProgress& report) {
         return groupAnalysis(folder, NormKind::Satisfaction, QString(), nullptr, report,
-                             GroupKeeps::TableRows);
+                             GroupKeeps::TableRows, choice);
     });
+    requireRowsOf(names, rows.members);
     AnalysisState state = analysis_;
     state.members = std::move(rows.members);
     return state;
